The request and result JSON readers have two loose ends in how they treat refused input. They ignore whether reading the listed fields succeeded, so they would report success and overwrite the caller's record even after a failed read. For a missing or wrong-typed "headers" or "body", they also assign an empty value spelled out at the call, although the documented rule is that the field keeps its default. Both readers should pass a failed field read on to their caller, with the caller's record untouched, and should leave those two fields at their own defaults. Results for today's inputs must not change.

HttpRequestInfoFromJson and HttpRequestResultFromJson each build a local record called read, fill its listed fields through record_fields::Read, fill headers and body through two helpers, then move read into the caller's record and return true. record_fields::Read returns a bool, and both functions drop it. The bool is declared to be false when a member of the wrong kind fails the read, and the record is then only partly read. As written, a partly read record would still be moved out and reported as success.

That failure cannot happen today. Both calls pass kDefaultingItems, and in that mode the field reader treats a member of another kind as a reason to keep the field, not as a failure. So this is a latent fault, and I should not present it as a visible one. It still matters, because the correctness of return true depends on an option value that is easy to change at the call. record_fields::ReadFresh already checks the same bool before it replaces a record, and these two functions should do likewise.

The second loose end is in HeadersFromJson and BytesFromJson. Each takes a fallback and returns it when ArrayMember finds no array. Both readers pass {} and assign the result, so a refused list overwrites the field with an empty value chosen at the call. The public contract says that a missing member, or one of another JSON type, keeps the field's default. The two agree only because the default of headers and body is empty. The default is therefore stated in the struct and again at four call sites, and nothing ties them together.

I prefer helpers that take a pointer to the field and return early when there is no list. The field then keeps whatever its initializer gave it, which is how the field reader treats a refused member. Passing read.headers and read.body as the fallback would also work, but it copies a value out and back only to leave it unchanged. A bool result from the helpers is tempting too, but both callers would have to ignore it, since a refused list is no reason to reject the whole request. That would recreate the dropped result I am trying to remove, so void is the more honest signature.

The names should change with the signatures, since HeadersFromJson suggests a returned value. ReadHeaders and ReadBytes fit, and both helpers are local to this source file, so no other file depends on the old names. Each still collects into a local container and moves it into the field at the end. An empty array therefore still replaces the field with an empty value, and that must remain distinct from having no array at all.

Take a request whose "headers" is 5 and whose "body" is "abc". Under the present lines ArrayMember gives null for both, the {} fallbacks are assigned, and the function returns true with no headers and an empty body. Under the new lines both helpers return at once, read.headers and read.body keep their empty initializers, and the function again returns true. With "headers" set to [{"value":"v"}], both versions give one header with an empty key and the value "v".

The difference in the first part shows only under a stricter option. Suppose the request reader passed kFailing and "url" were 7. record_fields::Read would return false; the present lines would still move read out and return true, while the new lines return false before the move and leave *info as it was. Headers and body would stay lenient even then, because the helpers take no options. I accept that, as it matches the documented rule.

Tests should pin what callers can observe: a missing list, a list of another type and an empty array each give an empty field and a true result, for requests and for results alike. A record that already holds headers and a body should lose them when the new JSON has neither, since the local record starts fresh. The failed-read branch cannot be reached through the public functions with the current options, so I would not contort a test to reach it. The comments that speak of a fallback have to be reworded, because that parameter goes away.

@@ -45,11 +45,11 @@
   return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
-// The fallback stands in only for a missing or wrong-typed list; an empty array gives an empty
-// list.
-HttpHeaderList HeadersFromJson(const nlohmann::json& object, const char* key, HttpHeaderList fallback) {
+// A missing or wrong-typed list leaves `out` as it is, so the field keeps its initializer just as a
+// field of the tables does. An empty array is a value and replaces `out` with an empty list.
+void ReadHeaders(const nlohmann::json& object, const char* key, HttpHeaderList* out) {
   const nlohmann::json* list = ArrayMember(object, key);
-  if (!list) return fallback;
+  if (!list) return;
   HttpHeaderList headers;
   for (const auto& element : *list) {
     if (!element.is_object()) continue;
@@ -57,16 +57,16 @@
     // {"value":"v"} reads as an empty key with "v".
     headers.emplace_back(base::JsonString(element, "key"), base::JsonString(element, "value"));
   }
-  return headers;
+  *out = std::move(headers);
 }
 
 // Integers give their low eight bits, a fraction is cut first, booleans are 1
 // and 0.
-std::string BytesFromJson(const nlohmann::json& object, const char* key, std::string fallback) {
-  // As with headers, an empty array is a value and gives no bytes, while a non-array gives the
-  // fallback.
+void ReadBytes(const nlohmann::json& object, const char* key, std::string* out) {
+  // As with headers, an empty array is a value and gives no bytes, while a missing member or a
+  // non-array leaves `out` as it is.
   const nlohmann::json* list = ArrayMember(object, key);
-  if (!list) return fallback;
+  if (!list) return;
   std::string bytes;
   bytes.reserve(list->size());
   for (const auto& element : *list) {
@@ -90,7 +90,7 @@
     }
     bytes.push_back(static_cast<char>(value & 0xff));
   }
-  return bytes;
+  *out = std::move(bytes);
 }
 
 // An option left out of this list is neither written nor read. The member's type decides how a
@@ -181,9 +181,12 @@
   HttpRequestInfo read;
   // The record is fresh, so whatever the JSON lacks keeps its initializer, such as 10000 for
   // total_timeout, and nothing of the caller's earlier content shows through.
-  record_fields::Read(json, &read, kInfoFields, kDefaultingItems);
-  read.headers = HeadersFromJson(json, "headers", {});
-  read.body = BytesFromJson(json, "body", {});
+  // These options pass over a member of the wrong kind instead of failing. The result is checked
+  // all the same, so that a partly read record could never reach the caller as a success.
+  if (!record_fields::Read(json, &read, kInfoFields, kDefaultingItems)) return false;
+  // A refused list is no reason to refuse the request: the field keeps its initializer.
+  ReadHeaders(json, "headers", &read.headers);
+  ReadBytes(json, "body", &read.body);
   *info = std::move(read);
   return true;
 }
@@ -193,9 +196,11 @@
   // Built aside for the same reason as the request: old headers or stages in the caller's record
   // must not mix with the new ones.
   HttpRequestResult read;
-  record_fields::Read(json, &read, kResultFields, kDefaultingItems);
-  read.headers = HeadersFromJson(json, "headers", {});
-  read.body = BytesFromJson(json, "body", {});
+  // Checked as for the request; a refused headers or body list keeps the field's initializer here
+  // too.
+  if (!record_fields::Read(json, &read, kResultFields, kDefaultingItems)) return false;
+  ReadHeaders(json, "headers", &read.headers);
+  ReadBytes(json, "body", &read.body);
   *result = std::move(read);
   return true;
 }
